In innermostNonEmptyMessageOfAChain, both comparisons of the display text sit inside the catch handlers that receive the exception chains. If a chain stopped throwing, its comparison would be skipped and the test would still pass. Both comparisons should always run, with the same expected texts.

The test builds two chains of nested exceptions. Each chain has an outermost try whose handler, catch (const std::exception &e), holds the QCOMPARE on ExceptionDisplayText(e). The check therefore depends on control reaching that handler. Qt Test counts a test function that returns without a failed check as passed, so a try block that ends normally takes its comparison with it and nobody is told. The form also hides what is being tested, because the expected text appears only at the end of an error path.

I want to separate producing the text from checking it. A local lambda, shownFor, runs a callable that throws a chain, catches the std::exception and returns its ExceptionDisplayText. If the callable returns normally, shownFor returns a null QString. Each chain becomes a lambda passed to shownFor, and its QCOMPARE moves to the level of the test function. A QFAIL after each throwing block would also close the gap, but it would have to be repeated for both chains and would leave the comparisons in the handlers. The helper stays local because only this test needs it, and a member function placed here would fall under private slots, among the test functions.

The inner try and catch blocks have to stay, since std::throw_with_nested captures the exception currently being handled. Returning the text from the handler is safe because ExceptionDisplayText gives a QString by value. An exception not derived from std::exception still leaves the test function, as it does today.

With the chains as they stand, the first gives "inner." and the second gives "outer.", both before and after the change. The difference shows if the first callable throws nothing: today its comparison does not run and that half passes, whereas shownFor gives a null QString, which differs from "inner.", so QCOMPARE fails. The second chain behaves the same way with "outer.". Both expected texts are non-empty, so the null result cannot be mistaken for a match.

@@ -53,7 +53,17 @@
     }
 
     void innermostNonEmptyMessageOfAChain() {
-        try {
+        // The text shown for what throwChain throws. It is null when nothing is thrown, so that
+        // the comparison with the expected text fails then.
+        const auto shownFor = [](const auto &throwChain) -> QString {
+            try {
+                throwChain();
+            } catch (const std::exception &e) {
+                return ExceptionDisplayText(e);
+            }
+            return QString();
+        };
+        const QString emptyInTheMiddle = shownFor([] {
             try {
                 try {
                     throw Exception(QStringLiteral("inner"));
@@ -66,19 +76,17 @@
             } catch (...) {
                 std::throw_with_nested(std::runtime_error("outer"));
             }
-        } catch (const std::exception &e) {
-            QCOMPARE(ExceptionDisplayText(e), QStringLiteral("inner."));
-        }
+        });
+        QCOMPARE(emptyInTheMiddle, QStringLiteral("inner."));
         // Here the innermost message is empty, so the next one outwards is shown.
-        try {
+        const QString emptyInnermost = shownFor([] {
             try {
                 throw Exception(QString());
             } catch (...) {
                 std::throw_with_nested(std::runtime_error("outer"));
             }
-        } catch (const std::exception &e) {
-            QCOMPARE(ExceptionDisplayText(e), QStringLiteral("outer."));
-        }
+        });
+        QCOMPARE(emptyInnermost, QStringLiteral("outer."));
     }
 
     // The rest of the handler is skipped, the error shown, and the caller
